The graveyard's clouds are described as drifting, yet they change place only when the player scrolls the panorama. While the player stands still, the moon turns above a frozen sky, which makes the level look lifeless.

The clouds should move by themselves: blow slowly to the left and sway gently up and down, with the largest one overtaking the others because it looks nearest. They must still follow the scrolling, start where they stand today, keep their present sizes and mirroring, and show no jump when the motion starts over.

The level draws each cloud in redraw at the place that cloudPosition(i) returns, with a scale from CLOUD_SCALES and a rotation of 0. That place depends on the level's scroll position alone. update calls turnMoon every frame, so moonRotation advances, but nothing in the cloud loop reads it or any other value that changes with time. If the player does not scroll, two successive frames therefore paint all four clouds at identical coordinates. The moon turns while the rest of the sky stands still, although the clouds are meant to drift.

The motion needs a clock. The obvious choice would be a frame counter belonging to the level, stepped in update, but that would need a new member and would also need its own answer to the question of when it wraps. moonRotation already does this job: MoonSky advances it by MOON_SPEED, 0.1 degrees a frame, and wraps it at a full turn. A turn therefore takes 3600 frames. It is also public, so redraw can read it directly, and the clouds and the moon stop and go together without any further code.

Using an angle that wraps puts one condition on the motion: whatever I derive from it must have the same value at 360 degrees as at 0. For the horizontal drift this means a whole number of laps of the cloud track in each turn of the moon. For the sway it means a whole number of sine periods. I make laps and swayCycles integers in the table, so a later change to the numbers cannot accidentally introduce a fraction and with it a jump once a turn.

The clouds' track is 2000 units long, as MoonSky documents, and it begins CLOUD_LEFT, that is 500, units left of the screen. One lap per turn comes to about 0.56 units a frame, and two laps come to about 1.1. The first three clouds get one lap, so they keep their distances from each other. The fourth has a scale of 1.2 and gets two laps, so it overtakes them. It is also drawn last because it has the highest index, so it passes in front of the smaller clouds, which fits the impression that it is nearer.

The drift has to be applied within the track and cannot simply be subtracted from the screen x, because a cloud would then leave on the left and stay away for most of the turn. blownCloud converts the x back to a distance along the track by adding CLOUD_LEFT, subtracts the drift, reduces the result with std::fmod and adds CLOUD_TRACK when the remainder is negative. The cloud therefore re-enters at the far right end of the same track that scrolling uses. That seam lies 500 units left of the screen on one side, and it is probably beyond the right edge on the other, since scrolling already carries clouds across it.

Take the first cloud when cloudPosition gives it x 500 and y 40, and let moonRotation be 7.5, which is 75 frames after the start. The present loop draws it at (500, 40), just as it did at angle 0. With the new code the drift is 2000 * 7.5 / 360, about 41.7 units, so x becomes about 458.3. Its 12 sway cycles put the sine exactly at a quarter period, so the full height of 6 is added and y becomes 46.

The second example crosses the seam. Suppose the fourth cloud has a scroll place of (-400, 70) and moonRotation is 36. Today it is drawn at (-400, 70). With two laps the drift is 400 units, so its distance along the track goes from 100 to -300, wraps to 1700 and gives x 1200. Its 9 cycles stand at 324 degrees, where the sine is about -0.59, so with a sway height of 8 the y is about 65.3.

At moonRotation 0 both the drift and the sway are zero, and the wrap returns an x on the track unchanged. The first frame of the level therefore looks as it does now, which is why I give the sway no phase offsets. The clouds still differ from each other, because their cycle counts are 12, 15, 10 and 9. cloudPosition itself keeps returning the place for the scroll position alone, so code that asks it gets the same answer as before. Only the painted place differs.

The scales are already tied to the start places by index, and a second and third parallel list for laps and sway would add two more orders to keep in step. I put the scale and the motion of a cloud in one CloudLook entry instead. The start places stay in CLOUDS, because the MoonSky constructor takes a span of Place. The comments about the shared index and the one at the top of the source need to say what is now true, and update should mention that turning the moon moves the clouds too.

A test should draw the level at angle 0 and find the clouds at their scroll places with the present scales, then draw it at 7.5 degrees and find the first cloud moved by the amounts above. It should also compare an angle just below 360 with 0 and allow only one frame's small step, modulo the track length. A case that crosses the left end of the track should pin down the negative remainder. Scrolling at a fixed angle must still move the clouds.

@@ -2,9 +2,13 @@
  * Puts the level together and draws its scenery. Construction only starts the loading; buildParts
  * then creates the puzzle models and places the elements, and needs the resources to be there.
  * Each update turns the moon and steps the trap switch before the shared frame's own update, and
- * redraw paints from the sky forward to the elements.
+ * redraw paints from the sky forward to the elements. The moon's angle is also the clock of the
+ * clouds: redraw works out from it how far the wind has carried each of them.
  */
 #include "app/scenes/game/level7/Level7.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/scenes/game/common/LevelFrameImpl.h"
 #include "app/scenes/game/level7/Level7Elements.h"
@@ -24,14 +28,45 @@
 namespace {
 constexpr game::common::MoonSky::Place MOON = {900, 70.0f};
 constexpr int MOON_LEFT = 300;
-// Start places and scales share one index: cloud i is drawn with CLOUD_SCALES[i], so both lists
+// Start places and looks share one index: cloud i is drawn with CLOUD_LOOKS[i], so both lists
 // must keep the same order.
 constexpr game::common::MoonSky::Place CLOUDS[Level7::CLOUDS_COUNT] = {
     {1000, 40.0f}, {1500, 80.0f}, {2000, 60.0f}, {2500, 70.0f}};
 constexpr int CLOUD_LEFT = 500;
-// The third is mirrored.
-constexpr core::misc::Vector2 CLOUD_SCALES[Level7::CLOUDS_COUNT] = {
-    {1.0f, 1.0f}, {0.8f, 0.8f}, {-0.9f, 0.9f}, {1.2f, 1.2f}};
+// The length of the clouds' track in MoonSky, after which a cloud comes round again.
+constexpr float CLOUD_TRACK = 2000.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// A cloud's size and its own motion. Laps and sway cycles are counted per full turn of the moon
+// and are whole numbers, so that nothing jumps when the moon's angle wraps.
+struct CloudLook {
+    core::misc::Vector2 scale;
+    int laps;
+    float swayHeight;
+    int swayCycles;
+};
+// The third is mirrored. The last is the largest and, being drawn over the others, the nearest, so
+// it moves faster.
+constexpr CloudLook CLOUD_LOOKS[Level7::CLOUDS_COUNT] = {
+    {{1.0f, 1.0f}, 1, 6.0f, 12},
+    {{0.8f, 0.8f}, 1, 4.0f, 15},
+    {{-0.9f, 0.9f}, 1, 5.0f, 10},
+    {{1.2f, 1.2f}, 2, 8.0f, 9}};
+
+// The place where a cloud is painted: its place for the scroll position, blown left along the track
+// and swayed up or down. At angle 0 it is the scroll place itself.
+core::misc::Vector2 blownCloud(const core::misc::Vector2& place, const CloudLook& look, float moonRotation) {
+    const float turn = moonRotation / FULL_TURN;
+    const float left = static_cast<float>(CLOUD_LEFT);
+    const float blown = static_cast<float>(look.laps) * CLOUD_TRACK * turn;
+    float along = std::fmod(place.x + left - blown, CLOUD_TRACK);
+    // fmod keeps the sign, and a cloud blown past the track's start comes in again at its end.
+    if (along < 0.0f) {
+        along += CLOUD_TRACK;
+    }
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(look.swayCycles) * turn;
+    return {along - left, place.y + look.swayHeight * std::sin(phase)};
+}
 } // namespace
 
 Level7::Level7(Game* owner)
@@ -61,6 +96,7 @@
 }
 
 void Level7::update() {
+    // Moves the clouds too, as redraw places them by the moon's angle.
     turnMoon();
     // Null until buildParts has run, while the moon turns regardless.
     if (modelTrapSwitch) {
@@ -77,8 +113,9 @@
     drawMoon(canvas, r.bg_moon.get());
     if (r.bg_cloud) {
         for (int i = 0; i < CLOUDS_COUNT; ++i) {
-            const core::misc::Vector2 cloud = cloudPosition(i);
-            r.bg_cloud->draw(canvas, cloud.x, cloud.y, 0, CLOUD_SCALES[i], 0.0f, {0.5f, 0.5f});
+            const CloudLook& look = CLOUD_LOOKS[i];
+            const core::misc::Vector2 cloud = blownCloud(cloudPosition(i), look, moonRotation);
+            r.bg_cloud->draw(canvas, cloud.x, cloud.y, 0, look.scale, 0.0f, {0.5f, 0.5f});
         }
     }
     drawTiledBg(canvas, r.bg_bush.get(), BUSH_Y, 1.0f);
